When both programs start together, `CSharedBlock::Create` may open a block that the other program has made but not finished. If that program's setup then fails, it removes the block's name. Our `Create` still waits on the dead block and reports a wrong size, owner or mode, or it fails with ENOENT, although the name is free again.

`Create` should notice that the block was withdrawn and start over, so that it can make the block itself. Keep the number of fresh starts limited and the total waiting time at about 100 ms. Blocks that keep their name must be accepted or refused as today.

`Create` has two ways to get a descriptor. It first calls `shm_open` with `O_CREAT | O_EXCL`, and whoever wins that call sets the block up. The loser gets `EEXIST`, opens the existing object without `O_CREAT`, and checks it with `CheckOpenedBlock`. Because the winner may still be setting mode, size or owner, the loser repeats a failed check up to 20 times with a pause of 5 ms before each repeat.

That wait assumes that the winner finishes eventually. The winner's own failure path shows that this is not guaranteed: it stores the errno in `m_failure`, closes the descriptor and calls `shm_unlink`. The comment there explains that later openers would otherwise find a half-prepared block and refuse it. This helps programs that arrive later, but not one that has already opened the object, because its descriptor keeps the unnamed object alive.

Suppose the other program creates `/demo.1000` and its `ftruncate` then fails with `ENOSPC`. Our `Create` has opened the object in between and sees a size of 0 instead of 516, so `CheckOpenedBlock` returns `kSharedBlockBadSize`, which is -4. The other program unlinks the name, but our descriptor still shows size 0. All 20 repeats give -4, about 100 ms pass, and `Create` returns 0 with `Failure()` at -4. That reason is misleading, because no block of a wrong size exists under the name any more.

There is a narrower variant of the same race. The name can disappear after the exclusive `shm_open` has reported `EEXIST` and before the second `shm_open` runs. The second call then fails with `ENOENT`, and `Create` returns 0 with that errno at once. In both variants the name is free, and a fresh exclusive `shm_open` would probably succeed.

The missing information is whether the opened object still has its name, and `fstat` already delivers it. `CheckOpenedBlock` fills a `struct stat`, and `st_nlink` is 0 once a shared memory object on Linux has been unlinked. I therefore test `st_nlink` directly after the `fstat` call, ahead of the other checks, since mode, owner and size of a nameless object no longer matter to anyone.

For the return value I use `ENOENT`. The function already mixes positive errnos with the negative `kSharedBlock...` reasons, so it needs no new convention. `ENOENT` is also what the second `shm_open` reports when the name is already gone, so both variants of the race reach the caller as the same value. A private negative code would need extra care so that it never escapes through `Failure()`, whereas `ENOENT` is a value that `Create` can already report today.

Starting over means going back to the exclusive `shm_open`, not just to the second one, because after a withdrawal somebody has to make the block. I put the open-and-wait part into `OpenExistingBlock` and the loop around both calls into `ObtainBlock`. The latter returns either a checked descriptor or a new one with `made` set to true. The code that prepares a new block stays in `Create`, where it can keep setting `m_failure` and `m_created` directly, and only its condition changes from `fd >= 0` to `made`.

I considered a loop inside `Create` around the existing branches. It would indent the whole preparation code one level deeper and mix two nested loops with several early returns. Retrying in the callers is no better: the engine's status code and the front-end both treat a result of 0 from `Create` as failure, and neither should have to know which reasons come from a passing race.

Both loops need a bound. `kOpenAttempts` is 3, so a peer that keeps creating and withdrawing the block cannot hold `Create` forever. If the third attempt also ends in a withdrawal, the result is `ENOENT`. The pauses are shared across the attempts: `pausesLeft` starts at `kPreparePauses`, which is 20, and `OpenExistingBlock` counts it down through a reference. The whole call therefore still sleeps for about 100 ms at most, not 300 ms.

With these lines the `ENOSPC` example goes differently. The first check still returns -4 and a pause follows. After the unlink, the next check finds `st_nlink` at 0 and returns `ENOENT`, so the wait ends and the descriptor is closed. The second attempt creates `/demo.1000` exclusively, `made` is true, and `Create` prepares the block. If that succeeds and the mapping works, the result is 1 and `Created()` is true. If memory is still short, `Failure()` gives our own `ENOSPC`, which is the real cause.

A block that keeps its name behaves as before. One that stays at size 0 is still refused with -4 after the 20 pauses, and `kSharedBlockNotFile` still ends the wait immediately. An error other than `EEXIST` from the exclusive `shm_open` is returned straight away. This matters because a missing shared memory directory may itself produce `ENOENT`, and repeating that call would achieve nothing. For that reason, only an `ENOENT` from `OpenExistingBlock` leads to another attempt.

One further case changes. An object that passes the other checks but has lost its name between our `shm_open` and the `fstat` is accepted today, and the two programs could then end up on different blocks. With the `st_nlink` test first, `Create` starts over and ends up with the block that the name currently refers to. The gap between the last check and `mmap` remains, but the withdrawal path runs only when preparation has failed, so a block that passes the checks has probably been finished.

Descriptors need care now that the opening can happen more than once. `OpenExistingBlock` works on a local `opened`, closes it on a failed check, and hands it out through `fd` only on success. After a withdrawal `fd` is therefore still -1 from the failed exclusive call, and nothing leaks from one attempt to the next. `Create` can return at once when `ObtainBlock` reports a failure, because nothing is left open then.

A test can pin this down without a second process. It makes an empty object with `shm_open`, starts a thread that unlinks the name after about 20 ms, and calls `Create` with that name. The call must return 1 with `Created()` true and `Failure()` at 0. A companion case leaves the empty object in place and expects 0 with `kSharedBlockBadSize`, which proves that a block with a name is neither replaced nor removed. The two-call race with `ENOENT` is hard to hit on purpose, so I would leave it to review.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// How long one Create waits for the other program to finish its block: 20 times 5 ms, about 100 ms
+// in total, however often it starts over.
+constexpr int kPreparePauses = 20;
+constexpr long kPreparePauseMs = 5;
+
+// How often one Create tries to make or open the block when the other program keeps withdrawing it.
+constexpr int kOpenAttempts = 3;
+
 // The words are only ever touched with atomic operations: the other program
 // writes or reads them at any time.
 inline void StoreWord(uint32_t* word, uint32_t value, int order)
@@ -61,7 +69,8 @@
 }
 
 // Checks an opened block: a plain object of the desktop user, mode 0600, 516
-// bytes. 0 or a kSharedBlock... reason.
+// bytes. 0, a kSharedBlock... reason or an errno; ENOENT says that the block
+// was withdrawn, so its name no longer leads to it.
 int CheckOpenedBlock(int fd, uid_t owner)
 {
     struct stat info;
@@ -70,6 +79,12 @@
     {
         return errno;
     }
+    // An unlinked object lives on while it is open, but nobody will finish it or find it by name.
+    // This comes first, because its other properties no longer matter.
+    if (info.st_nlink == 0)
+    {
+        return ENOENT;
+    }
     if (!S_ISREG(info.st_mode))
     {
         return kSharedBlockNotFile;
@@ -88,6 +103,66 @@
         return kSharedBlockBadSize;
     }
     return 0;
+}
+
+// Opens the block another program made. 0 with the checked descriptor in fd, else what
+// CheckOpenedBlock or shm_open reported, with fd untouched. Both report ENOENT for a withdrawn
+// block.
+int OpenExistingBlock(const std::string& name, uid_t owner, int& pausesLeft, int& fd)
+{
+    const int opened = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (opened < 0)
+    {
+        return errno;
+    }
+    // The other program may be between creating and sizing (or handing
+    // over) its block: give it a moment before refusing.
+    int check = CheckOpenedBlock(opened, owner);
+    // A wrong object type ends the wait at once, because it cannot change on an open descriptor.
+    // Neither can a withdrawn block get its name back.
+    while (check != 0 && check != kSharedBlockNotFile && check != ENOENT && pausesLeft > 0)
+    {
+        --pausesLeft;
+        SleepMilliseconds(kPreparePauseMs);
+        check = CheckOpenedBlock(opened, owner);
+    }
+    if (check != 0)
+    {
+        close(opened);
+        return check;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Gets a descriptor for the named block. 0 on success: made is true when the block is new and still
+// has to be prepared, false when it existed and passed the checks. Otherwise a kSharedBlock...
+// reason or an errno, with nothing left open.
+int ObtainBlock(const std::string& name, uid_t owner, int& fd, bool& made)
+{
+    int pausesLeft = kPreparePauses;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        // O_EXCL decides who sets the block up: when both programs start together, one gets the
+        // new object and the other gets EEXIST.
+        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made = fd >= 0;
+        if (made)
+        {
+            return 0;
+        }
+        if (errno != EEXIST)
+        {
+            return errno;
+        }
+        const int failure = OpenExistingBlock(name, owner, pausesLeft, fd);
+        // A withdrawn block leaves its name free, so the next attempt may make the block here.
+        if (failure != ENOENT)
+        {
+            return failure;
+        }
+    }
+    return ENOENT;
 }
 
 }  // namespace
@@ -128,10 +203,14 @@
     }
     const uid_t owner = DesktopUserId();
 
-    // O_EXCL decides who sets the block up: when both programs start together, one gets the new
-    // object and the other takes the EEXIST branch.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    int fd = -1;
+    bool made = false;
+    m_failure = ObtainBlock(name, owner, fd, made);
+    if (m_failure != 0)
+    {
+        return 0;
+    }
+    if (made)
     {
         // Ours: set the mode whatever the umask took, the size, and the owner
         // when we work as root for the desktop user.
@@ -152,42 +231,12 @@
             m_failure = errno != 0 ? errno : EIO;
             close(fd);
             // The name is removed too, or later openers would find a half-prepared block and
-            // refuse it.
+            // refuse it. An opener already waiting on this block sees that the name is gone and
+            // starts over.
             shm_unlink(name.c_str());
             return 0;
         }
         m_created = true;
-    }
-    else if (errno == EEXIST)
-    {
-        fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0)
-        {
-            m_failure = errno;
-            return 0;
-        }
-        // The other program may be between creating and sizing (or handing
-        // over) its block: give it a moment before refusing.
-        int check = CheckOpenedBlock(fd, owner);
-        // Waits up to 20 times 5 ms, about 100 ms in total. A wrong object type ends the wait at
-        // once, because it cannot change on an open descriptor.
-        for (int attempt = 0; check != 0 && check != kSharedBlockNotFile && attempt < 20;
-             ++attempt)
-        {
-            SleepMilliseconds(5);
-            check = CheckOpenedBlock(fd, owner);
-        }
-        if (check != 0)
-        {
-            m_failure = check;
-            close(fd);
-            return 0;
-        }
-    }
-    else
-    {
-        m_failure = errno;
-        return 0;
     }
 
     void* view = mmap(nullptr, kSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
